The test for a clip end that starts the next clip only looks at which clips ended after five frames. A second clip that starts late or skips part of its run still passes. Its start, progress and end should be pinned to the frame.

AClipEndCanStartTheNext plays `in`, whose finish callback calls `Play("out")`, then steps five frames of 0.125 s and compares `ended` with `in` followed by `out`. Each clip lasts 0.25 s, which is two frames, so four frames are enough for both. The check sees only the order of the names. It says nothing about when `out` began, where it stood or whether it ran its full length, although the comment in the callback says that the new clip must not be undone when the report returns.

Two wrong animators show the gap. If `Play` kept the 0.25 s that `in` had already run, `out` would jump to its end in the third frame, and `ended` would still hold both names after five. If `out` lost one frame at the handover, it would end in the fifth frame instead of the fourth, and the test would pass again. With the state checked after the third frame, the first fault gives a `normalizedTime()` of 1 and the second gives 0, while the correct value is 0.5.

I keep the five frames but split them into two, one and two. After two frames, only `in` has ended, `currentClip()` is `out`, it is playing and it stands at 0, because `Play` poses a clip at 0 at once. One frame later it is halfway and has not reported an end. Merely shortening the run to four frames would catch the lost frame but not the early finish, so the intermediate checks are needed. The existing comparison of `ended` stays at the end.

I also give `out` a pose function that records its values. The expected sequence is 0, 0.5 and 1, which shows that the clip starts once, passes through its middle and adds no pose in the spare fifth frame. Exact float comparison is safe here, since 0.125, 0.25 and their ratio are exact in binary. Only the test changes, and the animator should already satisfy these checks: with a spare of just one frame, the present test leaves no room for each clip to report its end a frame late.

@@ -65,7 +65,8 @@
 TEST_F(UIAnimatorTest, AClipEndCanStartTheNext) {
   auto* animator = engine().CreateObject("effect")->AddComponent<UIAnimator>();
   animator->AddClip("in", 0.25f);
-  animator->AddClip("out", 0.25f);
+  std::vector<float> poses;  // of `out` alone
+  animator->AddClip("out", 0.25f, [&](float t) { poses.push_back(t); });
   std::vector<std::string> ended;
   animator->onClipFinished.push_back([&](const std::string& clip) {
     ended.push_back(clip);
@@ -74,7 +75,20 @@
     if (clip == "in") animator->Play("out");
   });
   animator->Play("in");
-  StepFrames(5, 0.125);
+  StepFrames(2, 0.125);
+  // Two frames end `in`. `out` now stands at its beginning and has taken over none of the time
+  // that `in` ran.
+  EXPECT_EQ(ended, (std::vector<std::string>{"in"}));
+  EXPECT_EQ(animator->currentClip(), "out");
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(animator->normalizedTime(), 0);
+  StepFrames(1, 0.125);
+  EXPECT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_EQ(ended.size(), 1u);
+  // The next frame ends `out`; the one after it adds nothing.
+  StepFrames(2, 0.125);
+  EXPECT_EQ(poses, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_FALSE(animator->IsPlaying());
   EXPECT_EQ(ended, (std::vector<std::string>{"in", "out"}));
 }
 
